Several loader tests in this file look at only part of the image they load. The plain camera frame is checked at three pixels, the wide compressed frame at five columns, accepted text files at their first pixel, and accepted camera headers by size alone. A misplaced or lost sample elsewhere goes unnoticed. These tests should compare the whole plane, size included, with a short failure message even for wide images. Please also cover text images of several rows, both colour files and saved grey ones, and compressed camera frames whose bottom row is delta-coded, including the largest deltas.

The weakness is one of coverage. These tests build small files byte by byte, so the right value of each pixel is known in advance, yet several of them sample the loaded plane instead of comparing it. A loader can then put a value in the wrong column, or drop it, and the test still passes as long as the sampled positions are right.

The plain camera frame shows this clearly. The image is asserted to be 3 x 2, which makes six pixels, and the checks read (0, 0), (1, 1) and (2, 1). The positions (1, 0), (2, 0) and (0, 1) are never read. If the rest of the first row came back as zeros, the test would not object. Comparing both rows, 1, 2, 3 and 400, 50000, 65535, closes that hole and keeps the three values that are checked today.

The wide compressed frame has the same problem on a larger scale. Its comment explains that columns 4095 and 4096 straddle byte offset 8192, and the loop reads those two plus 0, 1 and 4999. Suppose a reader works in chunks of some other size and loses the sample at x = 2000 in the row at y = 1. The pixel holds 0 instead of 14000, none of the five columns sees it, and the present test passes. A comparison of all 5000 columns fails at exactly that position, and it no longer depends on guessing where a buffer boundary might lie.

The simplest way to get there would be an EXPECT_EQ for each pixel in a loop, as the six-pixel compressed test does now. For six pixels that is fine. For two rows of 5000 it means that one systematic error prints up to ten thousand failures, which buries the useful line. I therefore prefer one comparison that returns a testing::AssertionResult, names the first differing pixel with both values, and counts how many differ. In the example above, the message says that one pixel differs, at x = 2000, y = 1, and gives 0 and 14000.

The comparison takes the expected pixels as nested lists, one per row with row 0 first, so an expectation reads like the picture in memory. It also checks the size before it reads any pixel. This matters because At does no bounds check: it computes an index from Width and reads Data. Reading At(1, 0) from a plane that came out one pixel wide would fetch whatever lies after the data. With the height checked first and the width checked for each expected row, a wrong size becomes an ordinary failure message, and an expectation with rows of unequal length is caught as well.

The colour text test benefits from that size check directly. It reads six values at x = 0 and x = 1, but its pixel checks say nothing about how large the planes are. Written as whole planes, red is 1, 4, green is 2, 5 and blue is 3, 0, and each plane has to be 2 x 1. The present values all remain, and the final 0 for the short line's missing blue is still among them.

For the text heads that must be accepted, the current check reads only the first pixel and expects 7. An image holding 7 and 0 would pass, although the comment says that two values follow each head. Expecting the single row 7, 8 also proves that the second data line is consumed and that the size comes out as 2 x 1. That is most interesting for the empty third line, where a reader that skipped blank lines could easily lose its place.

The accepted camera headers are compared by width and height and nothing else. The bytes after the header block are all 1, so each little-endian 16-bit sample is 0x0101, which is 257. Expecting a plane full of 257 keeps both size checks, since the expected rows are built from c.Height and c.Width. It also pins where the pixel data begins: samples taken from the zero padding of the header block would read as 0 and not as 257.

Better comparisons do not help where no input exercises a case, so some new inputs are needed. The text inputs are the first gap. The colour example has a single row, which cannot reveal a mix-up between rows. A 2 x 2 colour file with the numbers 1 to 12 gives each sample a distinct value, so any swap of channels, columns or rows shows up. Its first row must be (1, 2, 3) and (4, 5, 6), and its second row (7, 8, 9) and (10, 11, 12).

For saving, I want a grey image of three rows to go out through SaveImageFile and come back through LoadImage. The values have to survive the text form exactly, because the comparison is exact. Small integers, 65535 and -0.25 all do: they need few digits and are representable as floats. I run it once with only whole numbers and once with the fraction, because the loader marks data with a fraction as floating point and data without one as integer. IsFloat should therefore be false in the first pass and true in the second. Each pass writes its own file, so neither depends on overwriting.

The compressed frame needs a second example too. The present one has its delta-coded row at y = 1 and its plain row at y = 0, so the decision between the two forms is tested in one order only. A frame with the plain row first and the delta-coded row second shows that the choice is made for each row, and that the second row starts at the right place after a plain one.

That new delta row is also the place for the extreme deltas. Byte 128 announces an absolute value, and its neighbours 127 and 129 are the largest steps, +127 and -127. Starting from 1000, the row must give 1000, 1127, 1000, then 513 from the absolute value, and 513 again for a delta of 0. A reader that took 129 as unsigned would give 1256 for the third pixel. The row is 8 bytes long: two for the start, two for the deltas, three for the escape and its value, and one for the final delta. That differs from 10, which is twice the width of 5, so the row cannot be mistaken for a plain one. The absolute value 513 has different low and high bytes, so its byte order is pinned as well.

I keep the absolute values inside the delta-coded row below 32768. The plain rows already show that samples are read unsigned, with 60000 and 50000 among them. Whether the delta path treats its large values the same way is something I would want to confirm in the reader before a test demands it.

One comment has to follow the code. The remark above the wide test justifies columns 4095 and 4096, and once all columns are compared it should say that instead, while still mentioning that offset 8192 falls at x = 4096. Nothing here changes the loader or the writer, and the existing expectations survive inside the larger ones. The reading side relies only on behaviour that the file's own examples already describe, so the new cases should hold for the program as it stands.

@@ -17,6 +17,35 @@
 using minortest::WriteAndLoad;
 
 namespace {
+
+// The expected pixels of a plane: one inner list per row, row 0 first.
+using PlaneRows = std::vector<std::vector<float>>;
+
+// Compares the size and every pixel of a plane with the rows given. A mismatch names the first
+// pixel that differs and counts them all, so a wide plane gives one message and not thousands.
+testing::AssertionResult PlaneIs(const TBWImage& plane, const PlaneRows& rows) {
+  const int height = static_cast<int>(rows.size());
+  if (plane.Height != height)
+    return testing::AssertionFailure() << "height " << plane.Height << ", expected " << height;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    const int width = static_cast<int>(rows[y].size());
+    if (plane.Width != width)
+      return testing::AssertionFailure()
+             << "width " << plane.Width << ", expected " << width << " in row " << y;
+    for (int x = 0; x < width; ++x) {
+      const float got = plane.At(x, y);
+      if (got == rows[y][x]) continue;
+      if (wrong == 0)
+        first = "x = " + std::to_string(x) + ", y = " + std::to_string(y) + " holds " +
+                testing::PrintToString(got) + ", expected " + testing::PrintToString(rows[y][x]);
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
 
 // Matches a header card only when it equals "COMMENT " followed by the text exactly, with no
 // padding, so callers must pass the line as the loader stores it.
@@ -63,12 +92,10 @@
   ASSERT_NE(r.Image, nullptr) << r.Message;
   const TAImage& im = *r.Image;
   ASSERT_TRUE(im.IsColor());
-  EXPECT_EQ(im.RedPlane->At(0, 0), 1.0f);
-  EXPECT_EQ(im.MainPlane.At(0, 0), 2.0f);
-  EXPECT_EQ(im.BluePlane->At(0, 0), 3.0f);
-  EXPECT_EQ(im.RedPlane->At(1, 0), 4.0f);
-  EXPECT_EQ(im.MainPlane.At(1, 0), 5.0f);
-  EXPECT_EQ(im.BluePlane->At(1, 0), 0.0f);
+  // The main plane is the green one.
+  EXPECT_TRUE(PlaneIs(*im.RedPlane, {{1, 4}}));
+  EXPECT_TRUE(PlaneIs(im.MainPlane, {{2, 5}}));
+  EXPECT_TRUE(PlaneIs(*im.BluePlane, {{3, 0}}));
   EXPECT_FALSE(im.IsFloat);
   // Integral values keep integer data: BITPIX 32, with NAXIS3 = 3 for the three planes.
   EXPECT_EQ(im.Header.ReadNumber("BITPIX"), 32.0);
@@ -102,7 +129,7 @@
     EXPECT_EQ(r.Image != nullptr, c.Claimed) << c.Head;
     if (c.Claimed) {
       EXPECT_FALSE(r.Image->IsColor());
-      EXPECT_EQ(r.Image->MainPlane.At(0, 0), 7.0f) << c.Head;
+      EXPECT_TRUE(PlaneIs(r.Image->MainPlane, {{7, 8}})) << c.Head;
     } else {
       EXPECT_EQ(r.Flags, c.FailFlags) << c.Head;
       EXPECT_EQ(r.Message, "Incompatible file format");
@@ -142,6 +169,39 @@
     }
 }
 
+// Twelve different numbers, so that a swap of channels, columns or rows shows.
+TEST(TextImage, ColourRowsFollowOneAnother) {
+  std::string dir = testutil::ScratchDir();
+  TLoadResult r = WriteAndLoad(dir, "rows.txt",
+                               "2\r\n2\r\nCOLOR\r\n1 2 3\r\n4 5 6\r\n7 8 9\r\n10 11 12\r\n");
+  ASSERT_NE(r.Image, nullptr) << r.Message;
+  ASSERT_TRUE(r.Image->IsColor());
+  EXPECT_TRUE(PlaneIs(*r.Image->RedPlane, {{1, 4}, {7, 10}}));
+  EXPECT_TRUE(PlaneIs(r.Image->MainPlane, {{2, 5}, {8, 11}}));
+  EXPECT_TRUE(PlaneIs(*r.Image->BluePlane, {{3, 6}, {9, 12}}));
+}
+
+// These values survive the text form exactly. One fraction among them decides whether the
+// loaded image holds floating-point or integer data.
+TEST(TextImage, SavedGreyRowsReadBackAtTheirPixels) {
+  std::string dir = testutil::ScratchDir();
+  for (bool fraction : {false, true}) {
+    const PlaneRows rows = {{0, 1}, {-2, fraction ? -0.25f : 40.0f}, {500, 65535}};
+    TAImage grey;
+    grey.Allocate(2, 3, false);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 2; ++x) grey.MainPlane.Row(y)[x] = rows[y][x];
+    const std::string path = dir + (fraction ? "/fraction.txt" : "/whole.txt");
+    std::string message;
+    ASSERT_TRUE(SaveImageFile(grey, path, message)) << message;
+    TLoadResult r = LoadImage(path);
+    ASSERT_NE(r.Image, nullptr) << r.Message;
+    EXPECT_FALSE(r.Image->IsColor());
+    EXPECT_EQ(r.Image->IsFloat, fraction);
+    EXPECT_TRUE(PlaneIs(r.Image->MainPlane, rows)) << path;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 namespace {
@@ -170,9 +230,8 @@
   const TAImage& im = *r.Image;
   ASSERT_EQ(im.Width(), 3);
   ASSERT_EQ(im.Height(), 2);
-  EXPECT_EQ(im.MainPlane.At(0, 0), 1.0f);  // first stored row is row 0
-  EXPECT_EQ(im.MainPlane.At(1, 1), 50000.0f);
-  EXPECT_EQ(im.MainPlane.At(2, 1), 65535.0f);
+  // The first stored row is row 0.
+  EXPECT_TRUE(PlaneIs(im.MainPlane, {{1, 2, 3}, {400, 50000, 65535}}));
   EXPECT_EQ(im.Header.ReadNumber("BITPIX"), 16.0);
   for (const char* line : {"ST-7 Image", "File_version = 3", "Width = 3", "Height = 2", "End"})
     EXPECT_TRUE(HasComment(im, line)) << line;
@@ -198,16 +257,28 @@
   for (int v : {7, 8, 9, 10, 11, 60000}) b.U16(v);
   TLoadResult r = WriteAndLoad(dir, "c.st7", b.Str());
   ASSERT_NE(r.Image, nullptr) << r.Message;
-  const float top[6] = {100, 105, 100, 4096, 4099, 4098};
-  const float bottom[6] = {7, 8, 9, 10, 11, 60000};
-  for (int x = 0; x < 6; ++x) {
-    EXPECT_EQ(r.Image->MainPlane.At(x, 1), top[x]) << x;
-    EXPECT_EQ(r.Image->MainPlane.At(x, 0), bottom[x]) << x;
-  }
-}
-
-// With 5000 pixels each row is 10,000 bytes. Checking x = 4095 and 4096 covers the byte offset
-// 8192 inside a single row.
+  EXPECT_TRUE(PlaneIs(r.Image->MainPlane,
+                      {{7, 8, 9, 10, 11, 60000}, {100, 105, 100, 4096, 4099, 4098}}));
+}
+
+// The other order: a plain top row, then a delta-coded bottom row. The bytes 127 and 129 on
+// either side of the escape 128 are the largest deltas, +127 and -127.
+TEST(CameraText, CompressedBottomRowTakesTheLargestDeltas) {
+  std::string dir = testutil::ScratchDir();
+  Bytes b = CameraHeader("ST-7 Compressed Image", 5, 2);
+  // Top row, plain (length = 2 * width).
+  b.U16(10);
+  for (int v : {20, 300, 4000, 50000, 6}) b.U16(v);
+  // Bottom row, 8 bytes: 1000, +127, -127, new absolute 513, +0.
+  b.U16(8).U16(1000).U8(127).U8(129).U8(128).U16(513).U8(0);
+  TLoadResult r = WriteAndLoad(dir, "d.st7", b.Str());
+  ASSERT_NE(r.Image, nullptr) << r.Message;
+  EXPECT_TRUE(PlaneIs(r.Image->MainPlane,
+                      {{1000, 1127, 1000, 513, 513}, {20, 300, 4000, 50000, 6}}));
+}
+
+// With 5000 pixels each row is 10,000 bytes. All columns are compared, so the byte offset 8192
+// inside a single row (x = 4096) is covered with the rest.
 TEST(CameraText, CompressedRowsOf8192BytesAndMoreAreRead) {
   // Plain stored rows of wide images are 2 * width bytes long: 10,000 bytes here.
   std::string dir = testutil::ScratchDir();
@@ -219,10 +290,13 @@
   }
   TLoadResult r = WriteAndLoad(dir, "wide", b.Str());
   ASSERT_NE(r.Image, nullptr) << r.Message;
-  for (int x : {0, 1, 4095, 4096, 4999}) {
-    EXPECT_EQ(r.Image->MainPlane.At(x, 1), static_cast<float>(x * 7)) << x;
-    EXPECT_EQ(r.Image->MainPlane.At(x, 0), static_cast<float>(x * 7 + 1)) << x;
-  }
+  // The first stored row is the top one, y = 1.
+  PlaneRows want(2);
+  for (int x = 0; x < width; ++x) {
+    want[1].push_back(static_cast<float>(x * 7));
+    want[0].push_back(static_cast<float>(x * 7 + 1));
+  }
+  EXPECT_TRUE(PlaneIs(r.Image->MainPlane, want));
 }
 
 TEST(CameraText, WhatTheHeaderMustHold) {
@@ -256,8 +330,9 @@
       continue;
     }
     ASSERT_NE(r.Image, nullptr) << c.Name;
-    EXPECT_EQ(r.Image->Width(), c.Width) << c.Name;
-    EXPECT_EQ(r.Image->Height(), c.Height) << c.Name;
+    // Two bytes of 1 make the sample 257; the header's zero padding would read as 0.
+    const PlaneRows want(c.Height, std::vector<float>(c.Width, 257.0f));
+    EXPECT_TRUE(PlaneIs(r.Image->MainPlane, want)) << c.Name;
   }
   // Fewer than 2048 bytes: not this format.
   Bytes shortFile;
